Several capsule tests pass even when the capsule does nothing, because the expected value is already there beforehand or a later step hides the result. This affects the floor blink's frame, the popup's white colour, the lives on the cleared field and two intermediate ball sizes. In addition, the catch test checks only points and count, so a catch that gives no effect could go unnoticed. These tests should fail when the behaviour they describe is missing, and a real catch should be shown to give its effect. The game's behaviour must stay as it is.

The problem here is in the tests' own logic. A check proves something only if the state before the action differs from the state it expects afterwards. Several capsule tests break that rule, so they would stay green if the code under test stopped doing its work.

The clearest case is the cleared field. The test starts with `GameProgress.Lives` at 3, catches capsules of types 73, 75 and 76, and expects 3 again, with the remark "one up, one down". If neither life capsule had any effect, the result would also be 3. With a second `ObjectType::ExtraLife` capsule the sum becomes 3 + 2 - 1 = 4. No effect at all now leaves 3, a missing gain leaves 2 and a missing loss leaves 5, so each of these failures gives a different wrong number.

That extra capsule has to be caught like the others. At x 440 and 20 pixels wide it covers 440 to 460, which lies inside the `Bat.Box` range of 330 to 470, and it shares y 575 with its neighbours. The caught count therefore goes from 3 to 4 and the score from 75 to 100 at 25 points each. The comment that speaks of three capsules has to follow. No new template is needed: 76 is the width capsule, so the extra life is one of the other two caught types, and the test already makes templates for both.

The floor test has the same weakness in another form. It calls `Play()` on `LevelSprites.FloorWall`, applies a new floor and expects the animation to be stopped at frame 0. `Play()` starts from the first frame and no update runs in between, so frame 0 is most likely there before the capsule acts. Only the stop is really tested. I move the animation to its last frame after `Play()`, so that a floor which merely stops the blink leaves the wrong frame behind. I take the index from `GetFrameCount()` because I do not want to tie this test to the length of the strip. The check gains strength only if the wall has more than one frame, which a blinking animation probably has.

The popup test expects white after the first draw, but a `BitmapFont` starts with the colour 0xFFFFFFFF. A draw that never sets the colour would therefore pass the first check. Fetching the font before the draw and giving it 0x40102030 fixes that: a draw that skips the colour leaves 0x40102030, while a correct one gives 0xFFFFFFFF. I choose a value whose alpha and colour bytes all differ from 0xFF, so a draw that sets only part of the colour is noticed too. Fetching the font earlier assumes that the template owns it from the moment it is made, which is probably so.

The ball size test hides two steps behind later ones. At time 102 a small-ball capsule is applied to a normal ball, then the time moves to 103 and a second one follows, and only the state after the second is checked. If the first did nothing, the second would make the ball small by itself and the scale and power checks would still hold. Checking after the first call pins a scale of 0.8, small power and an end time of 108, which is 6 seconds after 102. That also shows that the second capsule really restarts a time already running.

The other hidden step is the big ball applied to a small one, which the comment says returns it to normal size. The next small-ball capsule brings the scale to 0.8, and 0.8 is also what remains if the big ball changes nothing. I check for 1.0 between the two. I leave power and end time alone at that point, because the comment promises only the size and a fireball is running as well.

The last gap concerns the catch. The catch test ends on a score of 25 and never looks at an effect, and as far as I know the effect tests apply effects directly. A `CatchCapsule` that awarded points but forgot the effect could then pass. I add a case that catches an extra life on the bat and expects the lives to go from 2 to 3, together with one caught capsule and 25 points. It uses the fixture's `CatchNew` helper, which should place the capsule on the bat and run the catch.

The same case then places another extra life on the bat with the screen at `Screen::BallLost`. That capsule has to stay alive, and lives, count and score have to stay at 3, 1 and 25. I considered doing this with a width or gun capsule, but the lives counter is simpler, since each catch moves it by exactly one and nothing else in the case should touch it.

I prefer changing the starting state to writing separate tests for each step, since the existing cases already describe the right behaviour and only need inputs that can expose a failure. No check is loosened: where an expected number changes, its input changes with it. Nothing outside the tests is involved, so the game itself behaves as before.

@@ -229,6 +229,25 @@
   EXPECT_EQ(GameProgress.Score, 25);
 }
 
+// A catch gives the capsule's effect along with its points and its count.
+TEST_F(Capsules, ACatchGivesTheEffectUnlessABallWasLost) {
+  GameProgress.Lives = 2;
+  const LevelObject* caught = CatchNew(ObjectType::ExtraLife);
+  EXPECT_FALSE(caught->Alive);
+  EXPECT_EQ(GameProgress.Lives, 3);
+  EXPECT_EQ(LevelStats.CapsulesCaught, 1);
+  EXPECT_EQ(GameProgress.Score, 25);
+
+  // The same capsule at the same place after a lost ball is left alone and gives nothing.
+  const LevelObject* missed = Add(ObjectType::ExtraLife, Bat.Pos.x - 10, Bat.Pos.y - 20);
+  ScreenState = Screen::BallLost;
+  CatchCapsule(PlayField.ObjectCount - 1);
+  EXPECT_TRUE(missed->Alive);
+  EXPECT_EQ(GameProgress.Lives, 3);
+  EXPECT_EQ(LevelStats.CapsulesCaught, 1);
+  EXPECT_EQ(GameProgress.Score, 25);
+}
+
 TEST_F(Capsules, BatWidthAndGunCapsules) {
   const struct {
     float scale;
@@ -285,9 +304,12 @@
   EXPECT_EQ(PowerUps.FloorEnd, 115);
   EXPECT_EQ(PowerUps.BatFrozenEnd, 103);
 
+  // Play starts at the first frame, so the blink is moved on to its last one; otherwise frame 0
+  // would be showing before the capsule acts.
   LevelSprites.FloorWall->Play();
+  LevelSprites.FloorWall->SetFrame(LevelSprites.FloorWall->GetFrameCount() - 1);
   ApplyCapsuleEffect(ObjectType::Floor);  // a new floor stops the blink
-  // The new floor stops the blink and resets the frame to 0.
+  // The new floor stops the blink and resets the frame it had reached to 0.
   EXPECT_FALSE(LevelSprites.FloorWall->IsPlaying());
   EXPECT_EQ(LevelSprites.FloorWall->GetFrame(), 0);
 }
@@ -309,6 +331,10 @@
   EXPECT_EQ(PowerUps.BallSizeEnd, 110);
 
   ApplyCapsuleEffect(ObjectType::SmallBall);
+  // The first one already makes the normal ball small, for 6 s from 102.
+  EXPECT_EQ(PowerUps.BallScale, 0.8f);
+  EXPECT_EQ(PowerUps.BallPower, BallPower::Small);
+  EXPECT_EQ(PowerUps.BallSizeEnd, 108);
   SetTime(103);
   ApplyCapsuleEffect(ObjectType::SmallBall);  // a second one restarts the time
   EXPECT_EQ(PowerUps.BallScale, 0.8f);
@@ -324,6 +350,8 @@
   EXPECT_EQ(PowerUps.BallSizeEnd, 111);
 
   ApplyCapsuleEffect(ObjectType::BigBall);  // on a small ball: normal size
+  // Checked at once, as the next capsule makes the ball small again.
+  EXPECT_EQ(PowerUps.BallScale, 1.0f);
   SetTime(104);
   ApplyCapsuleEffect(ObjectType::SmallBall);  // during a fireball: normal power
   EXPECT_EQ(PowerUps.BallScale, 0.8f);
@@ -444,10 +472,13 @@
   MakeTemplates({81});
   LevelObject* capsule = Add(81, 200, 300);
   capsule->Alive = false;
+  BitmapFont* font = ObjectCatalog.Templates[81]->Font;
+  ASSERT_NE(font, nullptr);
+  // A font starts out opaque white, so it gets another colour and alpha first; the white below
+  // then has to come from the popup.
+  font->SetColor(0x40102030u);
   FrameDelta = 0.001f;
   DrawCapsulePopup(*capsule);
-  BitmapFont* font = ObjectCatalog.Templates[81]->Font;
-  ASSERT_NE(font, nullptr);
   EXPECT_EQ(font->GetColor(), 0xFFFFFFFFu);
   FrameDelta = 0.5f;  // 80 off
   DrawCapsulePopup(*capsule);
@@ -458,21 +489,24 @@
 TEST_F(Capsules, OnTheClearedFieldOnlyLivesChange) {
   MakeTemplates({73, 75, 76, 81});
   GameProgress.Lives = 3;
-  // Set by hand so the three capsules at x 350 to 410 lie inside the catch box.
+  // Set by hand so the four capsules at x 350 to 440 lie inside the catch box.
   Bat.Box = Rect(330, 570, 470, 600);
   Add(73, 350, 575);
   Add(75, 380, 575);
   Add(76, 410, 575);
+  // A second extra life, so that the lives do not end on the number they started with, which
+  // capsules without any effect would leave as well.
+  Add(ObjectType::ExtraLife, 440, 575);
   LevelObject* falling = Add(81, 100, 100);
   UpdateCapsulesOnClearedField();
-  EXPECT_EQ(GameProgress.Lives, 3);  // one up, one down
+  EXPECT_EQ(GameProgress.Lives, 4);  // two up, one down
   EXPECT_EQ(PowerUps.BatScale, 1.0f);
   // The LoseBall capsule neither ends the ball nor leaves Playing, and the width capsule leaves
   // the bat at 1.
   EXPECT_EQ(ScreenState, Screen::Playing);
-  EXPECT_EQ(LevelStats.CapsulesCaught, 3);
-  // Three capsules caught at 25 each.
-  EXPECT_EQ(GameProgress.Score, 75);
+  EXPECT_EQ(LevelStats.CapsulesCaught, 4);
+  // Four capsules caught at 25 each.
+  EXPECT_EQ(GameProgress.Score, 100);
   EXPECT_TRUE(falling->Alive);
   EXPECT_GT(falling->Pos.y, 100);
 }
